The story tests never let a battle run out of days, so nothing pins down that the defenders win once the last day passes, or the reason the story gives for it. Please cover that ending, including the case where the attackers have held the castle for just one day end when time runs out. Also pin down that the day before the last leads into the last day and does not end the battle. The table's check of unit 1's soldiers assumes that a win for the defenders means a beaten army, which is wrong for this ending, so it should follow who was taken.

The table in TheEndSaysWhoWonWhyAndWhoWasTaken runs one short fight per row and compares the winner, the TBattleEndWhy and the captives. It has rows for castles held and for a commander who withdraws, but none for a battle that simply lasts too long. The model has a limit for that, Rules::BattleDays, which is 30, and a battle the attackers have not won by the end of that day belongs to the defenders. TBattleEndWhy::Days is the matching reason, so a mistake in either the winner or the reason at that boundary would pass these tests.

Such a row cannot simply join the table, because of the check on G.Story.Units[1].Soldiers. It expects 0 whenever Row.Winner is 0, and 30 otherwise. That works only while a win for the defenders also means that the attacking army was beaten. When the days run out, the defenders win although nobody has struck a blow, and unit 1 still has the 30 soldiers it brought.

The comment above that check is misleading too. It says that unit 1 keeps its soldiers unless the defenders beat it down, but Soldiers in the story is the figure on taking the field, and SoldiersEnd is the separate figure for the end. The 0 therefore comes from a commander who takes the field with no soldiers, in the row where he is captured. I tie the expectation to Row.Captives instead and reword the comment. For a row with captives {2} the expected value stays 0, and for the castle and withdrawal rows it stays 30, so the present rows are held to the same figures as before.

With the new ending the two forms differ. Take a row with Winner 0, Reason Days and empty Captives: the present expression asks for 0 and would fail against a story that holds 30, while the new one asks for 30. Since the local Taken is then at hand, I also compare Units[1].Captured with it, and check that unit 0 starts with 30 soldiers and is not captured. Unit 0 is never among the captives in this table, so these two hold for every row.

To reach the limit I could call BattleDay thirty times. That would make the row depend on everything that happens on the way, such as food and weather, and a failure would be hard to place. Setting the battle's "day" and ending that one day is more direct, and 30 is still a valid day for a battle under way. Both the table and the separate test need this, so it becomes a small static helper, EndDay, in the Story fixture. Being static, it can be called from the rows' lambdas, which capture nothing and receive the game as H.

Two rows use the helper on day 30. In the first the field is left as Skirmish sets it up. In the second there is a castle under unit 1, which holds it for a single day end. The castle ending needs two day ends, so one must not be enough, and the defenders should win with the reason Days. This is the case where the two endings meet, and it would catch a castle rule that fires a day early.

The other side of the boundary needs its own test, because the table asserts that every battle is over. Ending day 29 must leave the battle on, with "day" at 30, the story Live and not Ended, and one event of kind "day" whose last sentence is "Battle day 30.". An off-by-one that closed the battle on reaching day 30 would fail there, while the two rows would still pass. There is no fire on the field, so that event should carry no hits.

I use Rules::BattleDays in place of a literal 30, so the tests follow the limit if it is ever tuned. The captives in both new rows are empty: no blow is struck, and the castle row already shows a losing side that goes uncaptured. I expect the same for attackers who run out of time, which probably means they just go home.

@@ -96,6 +96,11 @@
   }
   // Reads a character's current soldiers from the campaign, not from the story.
   int64_t Soldiers(int Cid) { return TGame::N(G.C(Cid), "soldiers"); }
+  // Puts the battle on day Day and ends that day, without fighting through the days before it.
+  static void EndDay(TGame& H, int64_t Day) {
+    TGame::Put(H.Battle(), "day", Day);
+    H.BattleDay();
+  }
 };
 
 TEST_F(Story, ActionsKeepTheirFiguresAndSentences) {
@@ -160,6 +165,22 @@
   EXPECT_EQ(Day.Lines.back(), "Battle day 2.");
 }
 
+TEST_F(Story, TheLastDayIsStillToBeFought) {
+  // The end of the day before the last brings the last day, not the end of the battle.
+  EndDay(G, Rules::BattleDays - 1);
+  ASSERT_TRUE(G.InBattle());
+  EXPECT_EQ(TGame::N(G.Battle(), "day"), Rules::BattleDays);
+  EXPECT_TRUE(G.Story.Live);
+  EXPECT_FALSE(G.Story.Ended);
+  ASSERT_EQ(G.Story.Events.size(), 1u);
+  const TBattleEvent& Eve = G.Story.Events[0];
+  EXPECT_EQ(Eve.Kind, "day");
+  EXPECT_TRUE(Eve.Hits.empty());  // nothing burns
+  EXPECT_EQ(Eve.Weather, TGame::N(G.Battle(), "weather"));
+  ASSERT_FALSE(Eve.Lines.empty());
+  EXPECT_EQ(Eve.Lines.back(), "Battle day " + std::to_string(Rules::BattleDays) + ".");
+}
+
 TEST_F(Story, TheEndSaysWhoWonWhyAndWhoWasTaken) {
   struct TRow {
     const char* Why;
@@ -187,6 +208,14 @@
        1, TBattleEndWhy::Castles, {}},
       {"the defending commander withdraws",
        [](TGame& H) { H.BattleAction(0, -1, 0, 0, "retreat"); }, 1, TBattleEndWhy::Withdrew, {}},
+      {"the last day passes and the defenders still stand",
+       [](TGame& H) { EndDay(H, Rules::BattleDays); }, 0, TBattleEndWhy::Days, {}},
+      {"the attackers reach the castle too late: the last day is their first day end on it",
+       [](TGame& H) {
+         Ground(H, 9, 5, GCastle);
+         EndDay(H, Rules::BattleDays);
+       },
+       0, TBattleEndWhy::Days, {}},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Why);
@@ -204,8 +233,12 @@
     // The destination changes hands to faction 2 only when the attackers win.
     EXPECT_EQ(G.Story.DestinationOwner, Row.Winner == 1 ? 2 : 1);
     ASSERT_EQ(G.Story.Units.size(), 2u);
-    // Unit 1 keeps its 30 soldiers unless the defenders beat it down to 0.
-    EXPECT_EQ(G.Story.Units[1].Soldiers, Row.Winner == 0 ? 0 : 30);
+    // The soldiers each unit took the field with: 30, but none for the commander who is taken.
+    const bool Taken = !Row.Captives.empty();
+    EXPECT_EQ(G.Story.Units[0].Soldiers, 30);
+    EXPECT_EQ(G.Story.Units[1].Soldiers, Taken ? 0 : 30);
+    EXPECT_FALSE(G.Story.Units[0].Captured);
+    EXPECT_EQ(G.Story.Units[1].Captured, Taken);
     EXPECT_EQ(G.Story.Events.back().Kind, "end");
   }
 }
